A property page in the property dialog has a fixed height. When its text wraps to more lines than fit below the text's starting point, the bottom lines are cut off and the user has no way to read them.

Pages should become taller when a text needs the room, and the pages of one dialog should share the same height. The dialog must not outgrow the screen because of a very long text, so from a sensible height on, that text should scroll inside its page. Pages whose texts all fit today must keep their present size and text position.

The page loop in `MakeFrame` already tries to protect long texts. It takes the larger of the text box's height and `heightForWidth` for the box's width, and gives the label that height. The comment there promises that the text never loses a line to its box. The box, however, is not the only thing that can cut the text.

The cause is the fixed size of the page. Before the label is made, the page widget gets `setFixedSize(size.width, size.height)`, which comes only from the dialog units of the page. The label is a child of that widget and is placed by coordinates, so no layout reacts when it gets taller. Qt clips a child to its parent, so whatever part of the label lies below the page's bottom edge is never painted.

An example shows how soon this happens. Take a dialog font with base units of 7 by 13 pixels. The 250 by 62 page becomes 438 by 101 pixels, the text starts at (12, 41), and its box is 401 by 26. That leaves 60 pixels under the starting point. If `heightForWidth` returns 65, as five lines of 13 pixels would, the label ends at 106 and the page ends at 101, so the last line loses its bottom 5 pixels. A text of ten such lines loses more than half of itself.

The natural remedy is to let the label's measured height determine the page's height. That reverses the order of work, because the page can only get its final size after the text has been measured. Since all tabs occupy the same area of the `QTabWidget`, I also want one height for every page of the frame; otherwise a short page would sit as a smaller fixed widget in an area sized for a tall one. So `MakeFrame` first makes all the labels and keeps the largest height needed, and then a second pass sizes the pages.

I considered putting a `QVBoxLayout` into each page and letting it compute the size. The text has an exact place in dialog units, though, and a layout would bring its own margins and size hints for a word-wrapped label. Texts that fit today could then move or wrap differently. Keeping the coordinates and adjusting only the height carries much less risk.

`PageHeightFor` makes the decision for one text. If the bottom of the text is at or above the page's bottom edge, it returns the page dialog's own height, so a page whose text fits does not grow on its own account. Only a text that passes the edge makes the page grow, and then a gap of 7 dialog units is added below it, so that the last line does not touch the border. With the same base units the gap is 11 pixels, and the five-line text gets a page of 41 + 65 + 11 = 117 pixels instead of 101.

The comparison has to include equality. A text that ends exactly at pixel 101 on a 101-pixel page is fully shown today, so its page must not change. A four-line text of 52 pixels ends at 93 and also stays at 101. This does mean that the step from four lines to five adds 16 pixels rather than 13, which I accept in return for leaving the fitting pages alone.

Growth needs a limit, because the frame's layout uses `SetFixedSize` and the user cannot shrink the dialog. With unlimited growth, a very long text could push OK and Cancel off the screen. `MaxPageHeight` therefore allows half of the primary screen's available height, which leaves the other half for the tabs, the buttons and the title bar. It never returns less than the page dialog's height, and it returns exactly that height when there is no primary screen.

Beyond the limit, the text goes into a `QScrollArea`. Suppose the available height is 1040 pixels and the text measures 780. The page would need 832 pixels and gets 520. The scroll area starts at (12, 41) and is 426 by 479 pixels, and the label inside it keeps its full 401 by 780. Today the same text shows 60 of its 780 pixels on a 101-pixel page.

The scroll area reaches to the page's right edge instead of stopping at the text's width. The vertical scroll bar then uses the 25 pixels to the right of the text box, and the label does not have to wrap again at a narrower width, which would invalidate the measured height. I turn the horizontal bar off, because the text is already wrapped to its width. The area has no frame, and neither its viewport nor the label fills its background, so the page should look the same behind a scrolling text.

The label's identity matters for anything that searches the widget tree. The object names `page` and `pageText` stay, and a recursive search by name still finds the label when it scrolls, but its parent is then the area's viewport and its position is relative to that. For a text that does not scroll, the label remains a direct child of the page with the same geometry as now. The controls' properties verbs open the frame with a single page, so the shared height has no effect on their dialogs beyond that page's own text.

A few details need care. Null entries are skipped before a label exists, so they contribute neither a tab nor a height, and an empty page list leaves both passes with nothing to do. The label still copies the text, so the page object is not needed afterwards. The comment in the public header that describes each page as having the page dialog's size remains true for frames whose texts fit, but it will deserve a mention of growth later.

Tests should compare against `DialogUnitsToPixels` rather than fixed pixel counts, because the font decides the values. A short text should keep the 250 by 62 page, with its label at the converted (7, 25). A text a little too tall should give a page that contains the whole label and no scroll area. With one short and one tall text, both pages should have the same height. Finally, a text taller than the screen should leave the page within the limit and the label at its full height inside a `QScrollArea`.

@@ -1,9 +1,10 @@
 /*
  * Builds the property dialog of a control, with one tab per page, and shows it either modally or
  * modelessly. Sizes are given in dialog units and converted to pixels from the metrics of the
- * dialog font, so the layout follows the font and the screen's resolution. Both ways of showing
- * share MakeFrame and differ in who deletes the dialog. Texts arrive in code page 1251 and are
- * converted as they enter the widgets.
+ * dialog font, so the layout follows the font and the screen's resolution. Pages have the size of
+ * the page dialog and grow together when a text needs more room; a text too tall for half the
+ * screen scrolls inside its page. Both ways of showing share MakeFrame and differ in who deletes
+ * the dialog. Texts arrive in code page 1251 and are converted as they enter the widgets.
  */
 #include "platform/com/PropertyFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,8 @@
 // The page's static text: 7 dialog units from the left, 25 from the top, 229
 // wide and 16 high (two lines), wrapped at words.
 constexpr int kTextLeft = 7, kTextTop = 25, kTextWidth = 229, kTextHeight = 16;
+// Dialog units left free under a text that makes its page grow.
+constexpr int kTextBottomGap = 7;
 
 // Rounds to the nearest integer for the non-negative values used here, and multiplies in 64 bits
 // so that the product cannot overflow. For 8 points at 96 dpi, (768 + 36) / 72 gives 11 pixels.
@@ -48,6 +52,72 @@
 }
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(platform::text::Cp1251ToUtf8(text)); }
+
+// The pixel measures shared by the pages of one frame: the page dialog's size, the place and size
+// of the text box in it, and the gap under a text that makes the page grow.
+struct PageBox {
+    PixelSize page, textAt, textSize;
+    int bottomGap = 0;
+};
+
+PageBox MeasurePageBox() {
+    PageBox box;
+    box.page = DialogUnitsToPixels(kPageDialogWidth, kPageDialogHeight);
+    box.textAt = DialogUnitsToPixels(kTextLeft, kTextTop);
+    box.textSize = DialogUnitsToPixels(kTextWidth, kTextHeight);
+    box.bottomGap = DialogUnitsToPixels(0, kTextBottomGap).height;
+    return box;
+}
+
+// The page height a text of the given height asks for: the page dialog's own as long as the text
+// ends inside it, otherwise as much as the text and the gap under it take.
+int PageHeightFor(const PageBox& box, int textHeight) {
+    const int bottom = box.textAt.height + textHeight;
+    return bottom <= box.page.height ? box.page.height : bottom + box.bottomGap;
+}
+
+// The tallest a page may grow: half the screen's available height, which leaves the other half to
+// the tabs, the buttons and the title bar. Never less than the page dialog's own height.
+int MaxPageHeight(const PageBox& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(box.page.height, screen->availableGeometry().height() / 2) : box.page.height;
+}
+
+// Makes the page's label at its place in the widget, as tall as its wrapped text needs.
+QLabel* MakePageText(const PropertyPageObject& page, QWidget* widget, const PageBox& box) {
+    // The label holds its own copy of the text, so the dialog does not need the page object
+    // after MakeFrame returns.
+    auto* text = new QLabel(FromCp1251(page.Text()), widget);
+    text->setObjectName(QStringLiteral("pageText"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text keeps its box, but never loses a line to it.
+    const int height = std::max(box.textSize.height, text->heightForWidth(box.textSize.width));
+    text->setGeometry(box.textAt.width, box.textAt.height, box.textSize.width, height);
+    return text;
+}
+
+// Gives the label's page its final size, and moves the label into a scroll area when it is still
+// too tall for the page.
+void FitPage(QLabel* text, const PageBox& box, int pageHeight) {
+    QWidget* page = text->parentWidget();
+    // The page's size is fixed in pixels because its label is placed by coordinates, not by a
+    // layout.
+    page->setFixedSize(box.page.width, pageHeight);
+    if (box.textAt.height + text->height() <= pageHeight) return;
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("pageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reaches to the page's right edge, so that the scroll bar stands beside the text and the
+    // text keeps the width it was measured with.
+    area->setGeometry(box.textAt.width, box.textAt.height, box.page.width - box.textAt.width,
+                      pageHeight - box.textAt.height);
+    area->setWidget(text);
+    // Lets the tab's background show through; setWidget turns the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
 
 QDialog* MakeFrame(QWidget* parent, const std::string& objectName, const std::vector<const PropertyPageObject*>& pages) {
     auto* frame = new QDialog(parent);
@@ -59,28 +129,22 @@
     auto* layout = new QVBoxLayout(frame);
     auto* tabs = new QTabWidget(frame);
     tabs->setObjectName(QStringLiteral("pages"));
-    const PixelSize size = DialogUnitsToPixels(kPageDialogWidth, kPageDialogHeight);
-    const PixelSize textAt = DialogUnitsToPixels(kTextLeft, kTextTop);
-    const PixelSize textSize = DialogUnitsToPixels(kTextWidth, kTextHeight);
+    const PageBox box = MeasurePageBox();
+    int pageHeight = box.page.height;
+    std::vector<QLabel*> texts;
     for (const PropertyPageObject* page : pages) {
         // Null entries are skipped, so they produce no tab.
         if (!page) continue;
         auto* widget = new QWidget(tabs);
         widget->setObjectName(QStringLiteral("page"));
-        // The page's size is fixed in pixels because its label is placed by coordinates, not by a
-        // layout.
-        widget->setFixedSize(size.width, size.height);
-        // The label holds its own copy of the text, so the dialog does not need the page object
-        // after this function returns.
-        auto* text = new QLabel(FromCp1251(page->Text()), widget);
-        text->setObjectName(QStringLiteral("pageText"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The text keeps its box, but never loses a line to it.
-        const int height = std::max(textSize.height, text->heightForWidth(textSize.width));
-        text->setGeometry(textAt.width, textAt.height, textSize.width, height);
+        QLabel* text = MakePageText(*page, widget, box);
+        pageHeight = std::max(pageHeight, PageHeightFor(box, text->height()));
+        texts.push_back(text);
         tabs->addTab(widget, FromCp1251(page->Caption()));
     }
+    // All pages share the height of the neediest one, so they are sized once every text is measured.
+    pageHeight = std::min(pageHeight, MaxPageHeight(box));
+    for (QLabel* text : texts) FitPage(text, box, pageHeight);
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, frame);
     buttons->setObjectName(QStringLiteral("buttons"));
